The code container tests leave several limits of the instruction store and run state unchecked. Popping or reading an empty operand stack is not tested, nor is the state of a full stack after a refused push. The lower bound of `At`, the position `NextOp` reports past the end, nested state saves, the module and line reported for `PC`, and the step depth with active calls are also unchecked. Please cover these, keeping the existing checks as strict as they are. Errors there would misplace error reports and debugger steps, or corrupt a run without any test failing.

The tests here drive the code object of a real engine core directly, and they are strongest on the ordinary path: an append, a scan that finds something, one save followed by one restore. What I miss is the behaviour at the edges of those operations. The script machine depends on these edges just as much, and an off-by-one there would pass the present checks.

The clearest case is `NextOp`. With `PC` at 7, the last position of the seven-instruction program, the test expects the result 0 and stops there. Its argument `pos` still holds 6 from the preceding call, so an implementation that returned 0 without touching `pos` would pass. The contract of `NextOp` is that past the end it answers 0 and sets `pos` to `Card + 1`. In this program that is 8, so I expect 8.

I also append one more SEPARATOR at position 8 and ask again from `PC` 7. The scan has to skip that instruction, as it skips the SEPARATORs at 4 and 5 earlier in the test, and then run off the end. The result is again 0, now with `pos` at 9. This catches an implementation that treats a trailing SEPARATOR as a real next opcode.

The backward scans get similar treatment. The upper-case check is made at 5 and at 7, while the switch off stands at 3 and the switch on at 7. Position 6 is the last one still governed by the switch off, and position 2 precedes both switches, so they should give false and true. I stay away from asking about position 3 itself, because whether the scan includes its own position is not something I want to fix by accident.

For the language, the test shows 77 at `PC` 5 and 88 at `PC` 6. Once both instructions exist, I move `PC` back to 1 and expect 0. The early check at position 1 runs when the program holds a single SEPARATOR, so it says nothing about a later language leaking backwards. The new one does.

`At` is tested only above `Card`. Its valid range is 0 to `Card`, so -1 must raise `EListError` too, and both ends must be accepted. I compare addresses for the two ends, since `At(0)` and `At(Card)` should be the very records that `Prog` holds there. That also documents that record 0 can be addressed although it is never executed.

The operand stack has a failure at each end, but only overflow is checked. After the three pops through references the stack is empty, which makes that the natural place to require "Stack underflow" from `Pop` and from `Top`. I check that the count stays 0, because a pop that decremented the index before failing would leave the next push writing into the wrong cell. The comment that follows, saying that the pops emptied the stack, remains true.

At the other end, the test fills 1024 cells and expects the next push to fail with "Stack overflow". I keep that and add what should hold afterwards: the count is still 1024, and the top is still the last accepted operand. For example, if the stack advanced its index before raising, the count would be 1025. The present lines would accept that, whereas the new ones would reject it.

With three places expecting the same exception type and an exact message, I would rather not repeat the try block each time. `EXPECT_THROW` alone is not an alternative, because it would lose the message, and overflow and underflow share the type `TKrellScriptFailure`. A small static helper in the fixture runs an action, records a failure when nothing is thrown, and compares the message. It takes the message as `std::string`, so the comparison is by content. The existing overflow check moves to it without becoming weaker, since a missing exception still fails the test.

Source positions deserve a test of their own. The error report and the debugger read them, and `GetModuleIndex`, `GetLineNumber` and `FindNextLine` derive them from the SEPARATOR instructions around `PC`. My program has a SEPARATOR for module 2, line 10 at position 1, and another for module 3, line 0 at position 3. The two modules and lines all differ from each other, so swapped arguments cannot pass unnoticed. At `PC` 2 the answers are 2, 10 and 3. At `PC` 3, the second SEPARATOR counts as part of its own line, so the answers are 3, 0 and 3.

At `PC` 4 no SEPARATOR follows, and `FindNextLine` falls back to the last position, 4. Outside the program, at 0 and at 5, the module is 0 while the line and the next line are -1. Line 0 is deliberately in the program because lines count from 0, so a valid first line must stay distinguishable from the -1 that means no line. I leave the method id out of this test, because a useful check would need a method opcode that these tests do not use.

The round trip saves one state only, so it cannot tell a stack of states from a single slot. I add a separate test that saves at `PC` 1 and again at `PC` 2, with `SubRun` changed in between. The first restore must give `PC` 2, `Card` 2 and `SubRun` true, and the second must give 1, 1 and false with nothing left on `StateStack`. An implementation that kept only the newest state would fail on the second restore. I then append a halt and expect position 2, with the argument 5 of the dropped push overwritten by 0. I do not assert how many cells one saved state takes, only that some remain after the first restore.

The last gap is `StepDepth`, which the debugger's step-over uses: one per operand and three per active call frame. I push one operand and 65 frames. The first block of frames holds 64, so the last push has to enlarge it. The depth should go from 1 to 196. Popping the frames then has to return the return positions and routine ids in reverse order, which shows that the enlargement kept the earlier frames, and the depth must end at 1 again.

I put the new cases beside the checks they extend, and use separate tests where the program or the state would otherwise disturb an existing one. The opening comment lists what the tests cover, so it has to mention source positions, call frames and the stack limits as well. The expectations rest on the documented contracts of these members and on their inline code. I still have to run the whole test program to confirm that the parts implemented out of line match those contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks the instruction store and the run state around it: appending and growth, backward and
- * forward scans from a position, saving and restoring state, clearing, and the operand stack. The
+ * forward scans from a position, the source positions reported for PC, saving and restoring state,
+ * clearing, the frames of active calls, and the operand stack with its limits at both ends. The
  * tests drive the code object of a real engine core directly, without compiling or running a
  * script. Instructions count from 1, and Card is the last position in use, while Prog usually
  * holds spare records beyond it.
@@ -10,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace vx {
 namespace {
 
 class CodeContainer : public ::testing::Test {
 protected:
     TKrellCode& code() { return core.Code; }
+
+    // Runs the action and expects it to end in the engine's own failure with exactly this message.
+    template <class TAction>
+    static void ExpectScriptFailure(TAction action, const std::string& message)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "expected the failure: " << message;
+        } catch (const TKrellScriptFailure& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
 
     // Owns the code object under test and is rebuilt for each test, so each starts with an empty
     // program.
@@ -50,6 +66,10 @@
     // The bound is Card, not the allocated size: record 56 exists among the 310 but is not part of
     // the program.
     EXPECT_THROW(code().At(code().Card + 1), EListError);
+    EXPECT_THROW(code().At(-1), EListError);
+    // Both ends belong to the range: record 0 is never executed, but it can be addressed.
+    EXPECT_EQ(&code().At(0), &code().Prog[0]);
+    EXPECT_EQ(&code().At(code().Card), &code().Prog[code().Card]);
 
     // A handler's instruction stays where it is while nested code appends far past the program's size.
     TKrellInstruction& held = code().Prog[1];
@@ -85,10 +105,16 @@
     // one at 6.
     EXPECT_EQ(code().CurrentLanguage(), 77);
     EXPECT_FALSE(code().IsUpCaseAt(5));
+    // Position 2 precedes both switches, and 6 is the last position before upper-casing is on again.
+    EXPECT_TRUE(code().IsUpCaseAt(2));
+    EXPECT_FALSE(code().IsUpCaseAt(6));
     // The scan includes the current instruction itself, so 88 applies as soon as PC stands on it.
     code().PC = 6;
     EXPECT_EQ(code().CurrentLanguage(), 88);
     EXPECT_TRUE(code().IsUpCaseAt(7));
+    // Neither language reaches back to a position before its own instruction.
+    code().PC = 1;
+    EXPECT_EQ(code().CurrentLanguage(), 0);
     code().PC = 3;
     int32_t pos = 0;
     // Starts after PC, skips the SEPARATORs at 4 and 5, and reports where it stopped through pos.
@@ -97,6 +123,39 @@
     code().PC = 7;
     // Position 7 is the last one, so there is no next opcode and the result is 0.
     EXPECT_EQ(code().NextOp(pos), 0);
+    // pos then names the position just past the program instead of keeping the 6 from before.
+    EXPECT_EQ(pos, 8);
+    // A trailing SEPARATOR is skipped like any other, so the scan still runs off the end.
+    code().AddInstruction(OP_SEPARATOR, 0, 4, 0);
+    EXPECT_EQ(code().NextOp(pos), 0);
+    EXPECT_EQ(pos, 9);
+}
+
+TEST_F(CodeContainer, SourcePositionsComeFromTheSeparators)
+{
+    // A SEPARATOR carries its module in Arg1 and its line, counted from 0, in Arg2.
+    code().AddInstruction(OP_SEPARATOR, 2, 10, 0);
+    code().AddInstruction(OP_PUSH, 5, 0, 0);
+    code().AddInstruction(OP_SEPARATOR, 3, 0, 0);
+    code().AddInstruction(OP_HALT, 0, 0, 0);
+    code().PC = 2;
+    EXPECT_EQ(code().GetModuleIndex(), 2);
+    EXPECT_EQ(code().GetLineNumber(), 10);
+    EXPECT_EQ(code().FindNextLine(), 3);
+    // Standing on a SEPARATOR already counts as being in the line that it starts.
+    code().PC = 3;
+    EXPECT_EQ(code().GetModuleIndex(), 3);
+    EXPECT_EQ(code().GetLineNumber(), 0);
+    EXPECT_EQ(code().FindNextLine(), 3);
+    // No SEPARATOR follows, so the search answers the last position.
+    code().PC = 4;
+    EXPECT_EQ(code().FindNextLine(), 4);
+    for (int32_t outside : {0, 5}) {
+        code().PC = outside;
+        EXPECT_EQ(code().GetModuleIndex(), 0);
+        EXPECT_EQ(code().GetLineNumber(), -1);
+        EXPECT_EQ(code().FindNextLine(), -1);
+    }
 }
 
 TEST_F(CodeContainer, StateRoundTripAndClear)
@@ -137,6 +196,57 @@
     EXPECT_EQ(code().Prog[1].Op, 0);
 }
 
+TEST_F(CodeContainer, NestedStatesRestoreInnermostFirst)
+{
+    code().AddInstruction(OP_NOP, 0, 0, 0);
+    code().PC = 1;
+    code().SaveState();
+    code().AddInstruction(OP_PUSH, 5, 0, 0);
+    code().PC = 2;
+    code().SubRun = true;
+    code().SaveState();
+    code().AddInstruction(OP_HALT, 0, 0, 0);
+    code().PC = 3;
+    code().SubRun = false;
+    code().RestoreState();
+    EXPECT_EQ(code().PC, 2);
+    EXPECT_EQ(code().Card, 2);
+    EXPECT_TRUE(code().SubRun);
+    EXPECT_GT(code().StateStack.Count(), 0);
+    code().RestoreState();
+    EXPECT_EQ(code().PC, 1);
+    EXPECT_EQ(code().Card, 1);
+    EXPECT_FALSE(code().SubRun);
+    EXPECT_EQ(code().StateStack.Count(), 0);
+    // The next append takes the place of the dropped PUSH and leaves nothing of it.
+    EXPECT_EQ(code().AddInstruction(OP_HALT, 0, 0, 0), 2);
+    EXPECT_EQ(code().Prog[2].Op, OP_HALT);
+    EXPECT_EQ(code().Prog[2].Arg1, 0);
+}
+
+TEST_F(CodeContainer, StepDepthCountsOperandsAndCallFrames)
+{
+    Variant operand(int32_t{7});
+    code().Stack.PushPtr(&operand);
+    EXPECT_EQ(code().StepDepth(), 1);
+    // The first block holds 64 frames, so the last push has to enlarge it.
+    for (int32_t i = 1; i <= 65; ++i) {
+        TKrellCallFrame frame;
+        frame.ReturnPC = i;
+        frame.RoutineId = 1000 + i;
+        code().Frames.push_back(frame);
+    }
+    // One operand and three cells for each call.
+    EXPECT_EQ(code().StepDepth(), 196);
+    for (int32_t i = 65; i >= 1; --i) {
+        EXPECT_EQ(code().Frames.back().ReturnPC, i);
+        EXPECT_EQ(code().Frames.back().RoutineId, 1000 + i);
+        code().Frames.pop_back();
+    }
+    EXPECT_TRUE(code().Frames.empty());
+    EXPECT_EQ(code().StepDepth(), 1);
+}
+
 TEST_F(CodeContainer, OperandStackPopsThroughReferences)
 {
     Variant target(std::string("value"));
@@ -152,16 +262,18 @@
     code().PopValue(v);
     EXPECT_EQ(v.AsString(), "value");
     EXPECT_EQ(code().PopPtr(), &ref);
+    // An empty stack has neither an operand to pop nor a top to read, and stays empty.
+    ExpectScriptFailure([&] { code().Stack.Pop(); }, "Stack underflow");
+    ExpectScriptFailure([&] { code().Stack.Top(); }, "Stack underflow");
+    EXPECT_EQ(code().Stack.Count(), 0);
     // The pops above emptied the stack, so these pushes fill it to exactly 1024 and the next one
     // must fail.
     for (int i = 0; i < 1024; ++i)
         code().Stack.PushPtr(&target);
-    try {
-        code().Stack.PushPtr(&target);
-        FAIL();
-    } catch (const TKrellScriptFailure& e) {
-        EXPECT_EQ(e.Message(), "Stack overflow");
-    }
+    ExpectScriptFailure([&] { code().Stack.PushPtr(&target); }, "Stack overflow");
+    // The refused push leaves the full stack as it was.
+    EXPECT_EQ(code().Stack.Count(), 1024);
+    EXPECT_EQ(code().PopPtr(), &target);
 }
 
 } // namespace
